When an update is free to hard-link the files the game wrote, the update test compares their contents but cannot tell a regular file that was linked from one that was copied. An update that duplicated every large save, costing time and disk space, would still pass. The test should pin that carried files and links are hard-linked where linking works, and are separate files where it is refused.

UpdateAndRepairKeepWhatTheGameWrote runs the same update with hard links allowed (link_refusal is 0) and with them refused. After the update, expect_player_files_kept compares the names and bytes in the folder with those of the release and of kept_files(), and compares the text of the last.sav and linked symlinks. These checks give the same answer for a hard link and for a faithful copy. The only check that depends on how the carry was done is the count of Op::CreateSymlink calls, expected to be 0 when link_refusal is 0 and 2 otherwise, and it only concerns symbolic links.

So the cheap path for regular files is not pinned down. Take saves/slot1.sav with inode 100 before the update and link_refusal equal to 0. If the carry copied it, the new folder would hold "partie 1" under, say, inode 101. The present lines accept that, since the bytes match and no symlink was created. With the inode comparison, 101 == 100 is false while hard_link is true, so the check fails and SCOPED_TRACE names the file. With a real hard link, the inode is still 100 and the check passes.

I compare inodes instead of counting calls to Op::HardLink or Op::CopyFile. A count over all paths could include calls that have nothing to do with the player's files, and a count per path would tie the test to the folder names used during the job. The inode states the result itself: a hard link is the same file under another name. It also gives a useful check in the refused cases. With EXDEV, EPERM or EMLINK, a carried file must have an inode different from its old one. That is safe to expect because the old file probably still exists while the copy is made, as the previous version has to survive a failed carry, so its number cannot be reused for the copy.

The two symbolic links belong in the same comparison. The expected count of 0 CreateSymlink calls already implies that they are hard-linked when that is allowed, and the count of 2 implies that they are made anew otherwise. They have to be examined with lstat, because following linked would give the inode of the outside folder, which is identical in both situations. The pipe, data/new.bin and config stay out of the comparison: the pipe is not carried over, and the new release takes the other two paths.

A missing file must not slip through as "a different inode", so carried_inodes reports 0 for it and expect_carried_by requires nonzero values on both sides before comparing them. The first set of inodes has to be taken after write_player_files and before the update runs, and the second one right after the content checks. I limit the comparison to the update, whose way of carrying symbolic links the CreateSymlink count already checks, and no existing expectation changes.

@@ -71,6 +71,29 @@
     // Paths the new release takes: its files win.
     write_file(game / "data/new.bin", "du joueur");
     write_file(game / "config", "un fichier du joueur");
+  }
+  using Inodes = std::map<std::string, ino_t>;
+  // The inode of each file and link that an update carries over (0: missing). A link is looked
+  // at itself, not what it leads to.
+  static Inodes carried_inodes(const fs::path& game) {
+    Inodes out{{"last.sav", 0}, {"linked", 0}};
+    for (const auto& file : kept_files()) out[file.first] = 0;
+    for (auto& [name, inode] : out) {
+      struct stat st {};
+      if (::lstat((game / name).c_str(), &st) == 0) inode = st.st_ino;
+    }
+    return out;
+  }
+  // A hard link is the old folder's file under another name, with the same inode; a copy, or
+  // a link made anew, has an inode of its own.
+  static void expect_carried_by(bool hard_link, const Inodes& before, const Inodes& after) {
+    for (const auto& [name, inode] : before) {
+      SCOPED_TRACE(name);
+      const ino_t now = after.at(name);
+      ASSERT_NE(inode, 0u);
+      ASSERT_NE(now, 0u);
+      EXPECT_EQ(now == inode, hard_link);
+    }
   }
   void expect_player_files_kept(const fs::path& game, const BuiltRelease& release) {
     EXPECT_EQ(folder_files(game), merged(release_files(release), kept_files()));
@@ -100,9 +123,12 @@
     FaultInjectingPlatform faults(platform::posix());
     ScopedPlatform installed(faults);
     if (link_refusal != 0) faults.fail_always(Op::HardLink, std::nullopt, errno_error(link_refusal));
+    const Inodes before = carried_inodes(game_dir("star-forge"));
     offer({v2});
     ASSERT_EQ(outcome_text(run("star-forge", TaskKind::Update)), "done " + std::to_string(v2.archive.size()));
     expect_player_files_kept(game_dir("star-forge"), v2);
+    // Large saves cost neither time nor room where the disk can link them.
+    expect_carried_by(link_refusal == 0, before, carried_inodes(game_dir("star-forge")));
     EXPECT_EQ(faults.calls(Op::CreateSymlink), link_refusal != 0 ? 2 : 0);
     EXPECT_TRUE(folder_entries(trash_dir(root())).empty());
     EXPECT_TRUE(folder_entries(staging_dir(root())).empty());
